A pixel lookup through a region-of-interest view does not stop at the view's own edge. Asking for a column or row just past its width or height returns the components of a neighbouring parent pixel, as if it belonged to the view. Such a lookup should yield no components, as for a position outside any other image, so that callers can rely on the view's borders.

GetIQvPixelComponentValue in CQvROIImage calls CheckPixels, shifts both coordinates by the view's origin through AddPosition, and passes the sums to the parent. AddPosition knows only the offset and the position, and the single case that it treats specially is a sum that would wrap, which becomes SIZE_MAX. The view's m_width and m_height play no part in the translation. A coordinate past the view's edge is therefore treated as an ordinary one as long as the parent still has a pixel there. CQvPixelComponent documents that a pixel outside the image leaves no component, and a view is an image with a size of its own, so it should keep that promise for its own borders.

Take a view of 100 columns that starts at m_x = 40 in a parent 640 columns wide. Today x = 99 becomes 139, which is right, but x = 100 becomes 140, and the caller receives the parent's column 140 although the view's last column is 99. With the size taken into account, x = 99 still becomes 139, while x = 100 becomes SIZE_MAX. The present code already uses that value as a position outside any image, so the parent should answer with no components.

I considered throwing an out-of-range exception instead. That would make a view stricter than the documented behaviour of a pixel lookup, and code that probes for an edge would then have to handle views differently from their parents. Returning an empty component object from the view itself would need a member or a static object to hold it, because the method returns a reference, and a member means changing the class declaration. Sending SIZE_MAX to the parent needs neither, and the parent remains the owner of the result. It also works for nested views: a view that receives SIZE_MAX finds it beyond its own size and passes SIZE_MAX on.

The size comparison replaces the wrap test rather than joining it. Any position at or beyond the size becomes SIZE_MAX before an addition takes place, so a huge coordinate such as SIZE_MAX - 10 gives the same result as before. For a position below the size, the sum stays below offset plus size, and SetROI accepts a side only if it ends inside the parent, so that sum cannot wrap. Columns and rows are translated independently, and one coordinate outside is enough to put the pixel outside the parent. CheckPixels still runs first, so a view without pixels throws as it does now, whatever the coordinates are.

A test should use a view that leaves parent pixels to its right and below it, with distinct values there. It should check that the last column and row match the parent's pixel at the shifted position, and that x equal to the width, y equal to the height, and both together give a component count of 0. A nested view smaller than its parent view deserves the same checks, and a lookup at SIZE_MAX should keep giving no components.

@@ -80,10 +80,14 @@
   return info.GetPlaneCount() == 1 ? info.GetTotalBitCount() : info.GetEachComponentTotalBitCount();
 }
 
-/// `offset` + `position`, or a position outside of any image.
-std::size_t AddPosition(std::size_t offset, std::size_t position) {
-  // A sum that would wrap becomes SIZE_MAX, which lies outside any image.
-  return position > SIZE_MAX - offset ? SIZE_MAX : offset + position;
+/// The parent's position for `position` in a view that takes `size` pixels from `offset` on, or a
+/// position outside of any image if the view has no such pixel.
+std::size_t ToParentPosition(std::size_t offset, std::size_t size, std::size_t position) {
+  // Example: a view of 100 columns from x = 40 turns column 99 into 139. Column 100 becomes
+  // SIZE_MAX, even if the parent has a column 140.
+  if (position >= size) return SIZE_MAX;
+  // This cannot wrap, because SetROI() takes only sides that end inside the parent.
+  return offset + position;
 }
 
 }  // namespace
@@ -204,9 +208,12 @@
 
 const CQvPixelComponent& CQvROIImage::GetIQvPixelComponentValue(std::size_t x, std::size_t y) {
   CheckPixels();
-  // Coordinates relative to the view become the parent's. A sum that would wrap becomes SIZE_MAX,
-  // which lies outside the parent.
-  return m_parent->GetIQvPixelComponentValue(AddPosition(m_x, x), AddPosition(m_y, y));
+  // Coordinates relative to the view become the parent's. The view ends at its own width and
+  // height, like any image: a coordinate beyond them becomes SIZE_MAX, which lies outside the
+  // parent too, so that the result has no components. A nested view hands SIZE_MAX on in the same
+  // way.
+  return m_parent->GetIQvPixelComponentValue(ToParentPosition(m_x, m_width, x),
+                                             ToParentPosition(m_y, m_height, y));
 }
 
 IQvImage* AimROIImage(std::unique_ptr<CQvROIImage>& child, IQvImage* parent, std::size_t x,
